The tool context can carry Read deny rules, and the search tools are meant to leave the paths under such a rule out of their results. The tests here change limits and cleared paths but never set a deny rule, so a glob, list_dir, search_and_read or grep that started to show a denied file would go unnoticed. Please let a test place deny rules over entries of its working folder, and cover a denied file and a denied folder for these four tools. search_and_read must also not count a denied file as read.

The context has a member `read_denied`, a function that takes an absolute path and a flag for folders and says whether a Read deny rule covers that path. Its contract in `core/tools/tool.h` is short: the search tools leave such paths out, and an empty function covers nothing. The opening comment of these tests names limits and cleared paths as the things a test changes on the context. Deny rules are absent from that list, and the fixture offers no way to set one.

That is a real gap, because a broken deny rule fails silently. If a walk stops asking `read_denied`, the tool still succeeds and its output looks normal, with one more name or a few more lines of text in it. Only a test that sets a rule and then looks for the forbidden name can notice. So I want the fixture to offer rules as an option, and one test per search tool that uses it.

The option is a method on `Fixture`, `deny_read`, which takes entries relative to the working folder and installs a function in `ctx.read_denied`. The alternative is for each test to write its own lambda. That would repeat the path comparison four times, and a small mistake in one copy could make its test pass for the wrong reason. With one method the meaning of a rule is written down once, next to the other helpers that work on the same context.

A rule has to cover a folder together with everything below it, because the contract says a path is covered as `read_file` would be refused it. A tool may ask about the folder and stop there, or it may ask about each file inside. The function gives the right answer in both cases, so the tests do not depend on which way a walk goes. For the same reason the function ignores the folder flag: the answer follows from the path alone.

The comparison goes component by component with `std::mismatch` over the path iterators, not over the text. Take a rule for `sealed`. For `sealed/deep/b.txt` all components of the rule match, so the path is covered. For `sealed.txt` the last component differs, so it is not. A plain text prefix test would call both covered, and the tests would then demand that an innocent file disappear. I keep `sealed.txt` in the glob and list_dir layouts to hold that line.

The path that is asked about is normalised first with `lexically_normal`. The tests pass `.` as the folder to search, and a walk could hand on a path that still has that dot in the middle. Without normalising, such a path would not match the rule, and the failure would point at the tool instead of the helper. The rule's own side is built from the fixture's working folder, which is canonical, so it needs no such step.

An empty list is allowed and covers nothing, since `std::any_of` over no elements is false. This lets a test lift its rules again. In the glob test I run the same input before the rules and after lifting them, and require equal text. No file is written in between, so neither times nor names change. The comparison shows that the rule is taken from the context at each call and does not stay behind in the tool handle.

Each test begins with a run without rules. For glob with `*.txt` that run has to contain `open/a.txt`, `open/held.txt`, `sealed/deep/b.txt` and `sealed.txt`. After rules for `open/held.txt` and `sealed`, the output has to keep `open/a.txt` and `sealed.txt` and hold neither `held.txt` nor `sealed/`. Without the first run, a pattern that never reached the folder would make the second check pass and prove nothing.

I check for parts of the text and not for whole outputs. The tools may add a remark when something is left out, and the contract does not say whether they do or how it reads. Fixing the complete text would turn a guess into a requirement. A small function, `expect_parts`, takes the texts an output has to hold and the texts it must not, and prints the output when a check fails. For the same reason I leave the guard's status alone here.

list_dir deserves one case more, because it prints folders as entries of their own. With a rule on `sealed` the line for that folder has to go along with what is below it. With a rule only on `sealed/deep`, the parent `sealed/` has to stay and the inner folder has to vanish together with its file. The depth is set to 3 so that `b.txt` would be shown if the rule did not hold.

search_and_read does more than print: it marks the files it shows as read, and the editing tools rely on that mark. The last check before the settings section already says that a file not shown whole must not count as read. A denied file is never shown, so the same must hold for it. The run without rules marks all the files, so the tracker has to be replaced before the run with rules, or the check would fail whatever the tool does.

In that test `open/held.txt` has three hits, `sealed/b.txt` two and `open/a.txt` one. Without rules the heading for `open/held.txt` with 3 hits appears. With the rules only the heading for `open/a.txt` with 1 hits is left among these files. When both folders are denied, no `===` heading may appear at all. I do not look for the matched text there, because the message for an empty result probably quotes the pattern, which is the same text.

grep can search with worker threads, and `SearchToolsOptions` speaks of files scanned ahead of the walk. That is a second place where a denied file could slip in, so I run the grep case once with 0 extra threads and once with 3. Twelve small files in the denied folder give the workers something to scan. Together with the two open files that makes 14 files with one hit each, below the default limits of 20 files and 50 results, so the run without rules is not cut.

The rest is small. `<algorithm>` is included, since the new helper uses `std::any_of` and `std::mismatch` directly. The opening comment has to name deny rules beside limits and cleared paths, or it would be incomplete. I leave out one question: what a tool does when the denied folder itself is given as the path to search. The contract speaks of leaving paths out, and the refusal of a named path is probably decided before the tool runs.

@@ -1,14 +1,15 @@
 /*
  * Runs the search tools on real files in a temporary folder and compares their text, their errors
  * and the guard's reports with what is expected; the settings-folder tests put the file reading
- * and writing tools under the same rule. A test writes files through its fixture, changes limits
- * or cleared paths on the fixture's context, then calls a tool with JSON input. The guard's report
+ * and writing tools under the same rule. A test writes files through its fixture, changes limits,
+ * cleared paths or Read deny rules on the fixture's context, then calls a tool with JSON input. The guard's report
  * and the read tracker live in that context, so a report has to be looked at before the next call
  * replaces it. The last test needs no fixture: it hands made-up hits straight to the block
  * renderer.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
     EXPECT_FALSE(r) << input.dump();
     return r ? std::string() : r.error().message;
   }
+  // Puts Read deny rules over entries of the working folder, in place of the earlier ones. A rule
+  // covers the entry itself and all that lies below it, compared name by name, so one for `sealed`
+  // leaves `sealed.txt` alone. An empty list covers nothing.
+  void deny_read(std::initializer_list<std::string_view> rels) {
+    std::vector<fs::path> covered;
+    for (std::string_view rel : rels) covered.push_back(path(rel));
+    ctx.read_denied = [covered = std::move(covered)](const fs::path& asked, bool) {
+      const fs::path p = asked.lexically_normal();
+      return std::any_of(covered.begin(), covered.end(), [&p](const fs::path& c) {
+        return std::mismatch(c.begin(), c.end(), p.begin(), p.end()).first == c.end();
+      });
+    };
+  }
   // Looks under one fixed call id, so it gives the report of the latest call; the optional is
   // empty when no report is stored under that id.
   std::optional<session::ToolGuardReport> report() const { return ctx.shared.guard_reports->get("call-1"); }
@@ -53,6 +67,13 @@
     fs::last_write_time(path(rel), t);
   }
 };
+
+// Checks `out` for texts it has to hold and texts it must not hold.
+void expect_parts(const std::string& out, std::initializer_list<std::string_view> held,
+                  std::initializer_list<std::string_view> missing) {
+  for (std::string_view s : held) EXPECT_NE(out.find(s), std::string::npos) << s << "\n" << out;
+  for (std::string_view s : missing) EXPECT_EQ(out.find(s), std::string::npos) << s << "\n" << out;
+}
 
 // ---- glob ---------------------------------------------------------------------------------------
 
@@ -133,6 +154,21 @@
   EXPECT_LE(out.size(), 16384u);
   EXPECT_NE(out.find("output cap 16384 bytes"), std::string::npos);
   EXPECT_EQ(fx.report()->status, session::GuardStatus::kTruncated);
+}
+
+TEST(GlobTool, LeavesOutWhatAReadDenyRuleCovers) {
+  Fixture fx;
+  auto glob = make_glob_tool();
+  for (const char* p : {"open/a.txt", "open/held.txt", "sealed/deep/b.txt", "sealed.txt"}) fx.write(p, "");
+  const json input = {{"pattern", "*.txt"}};
+  // Without a rule the pattern reaches all four, so a name missing below is the rule's doing.
+  const std::string before = fx.ok(glob, input);
+  expect_parts(before, {"open/a.txt", "open/held.txt", "sealed/deep/b.txt", "sealed.txt"}, {});
+  fx.deny_read({"open/held.txt", "sealed"});
+  expect_parts(fx.ok(glob, input), {"open/a.txt", "sealed.txt"}, {"held.txt", "sealed/"});
+  // The rules are taken from the context at each call: once lifted, they leave no trace.
+  fx.deny_read({});
+  EXPECT_EQ(fx.ok(glob, input), before);
 }
 
 // Pads to three digits, 7 becoming f007, so that byte order is also number order. `i` must stay
@@ -196,6 +232,21 @@
   EXPECT_EQ(fx.report()->status, session::GuardStatus::kPass);  // the line limit is not the guard's cut
 }
 
+TEST(ListDir, LeavesOutWhatAReadDenyRuleCovers) {
+  Fixture fx;
+  auto ls = make_list_dir_tool();
+  for (const char* p : {"open/a.txt", "open/held.txt", "sealed/deep/b.txt", "sealed.txt"}) fx.write(p, "");
+  // Deep enough to show b.txt, which lies on the third level.
+  const json input = {{"path", "."}, {"max_depth", 3}};
+  expect_parts(fx.ok(ls, input), {"\n    - held.txt", "\n  - sealed/", "- deep/", "- b.txt"}, {});
+  fx.deny_read({"open/held.txt", "sealed"});
+  expect_parts(fx.ok(ls, input), {"\n  - open/\n    - a.txt", "\n  - sealed.txt"},
+               {"held.txt", "- sealed/", "- deep/", "- b.txt"});
+  // A rule on an inner folder leaves the one above it in the listing.
+  fx.deny_read({"sealed/deep"});
+  expect_parts(fx.ok(ls, input), {"\n    - held.txt", "\n  - sealed/"}, {"- deep/", "- b.txt"});
+}
+
 // ---- search_and_read ----------------------------------------------------------------------------
 
 std::string numbered_file(int lines, std::initializer_list<int> hits) {
@@ -316,6 +367,47 @@
   cut = fx.ok(sr, {{"pattern", "HIT"}, {"path", "t"}, {"context_lines", 1}});
   EXPECT_LE(cut.size(), 120u);
   EXPECT_FALSE(fx.ctx.read_tracker->was_read(fx.path("t/a.txt")));
+}
+
+TEST(SearchAndRead, DeniedFilesAreNeitherShownNorCountedAsRead) {
+  Fixture fx;
+  auto sr = make_search_and_read_tool();
+  fx.write("open/a.txt", numbered_file(5, {2}));
+  fx.write("open/held.txt", numbered_file(5, {1, 2, 3}));
+  fx.write("sealed/b.txt", numbered_file(5, {1, 2}));
+  const json input = {{"pattern", "HIT line"}, {"path", "."}, {"context_lines", 1}};
+  expect_parts(fx.ok(sr, input), {"=== open/held.txt (3 hits)", "=== sealed/b.txt (2 hits)"}, {});
+  // The run above has marked the files as read, so the next one needs a fresh tracker.
+  fx.ctx.read_tracker = std::make_shared<ReadTracker>();
+  fx.deny_read({"open/held.txt", "sealed"});
+  expect_parts(fx.ok(sr, input), {"=== open/a.txt (1 hits)"}, {"held.txt", "sealed/"});
+  EXPECT_TRUE(fx.ctx.read_tracker->was_read(fx.path("open/a.txt")));
+  EXPECT_FALSE(fx.ctx.read_tracker->was_read(fx.path("open/held.txt")));
+  EXPECT_FALSE(fx.ctx.read_tracker->was_read(fx.path("sealed/b.txt")));
+  // With every match denied no file block is left.
+  fx.deny_read({"open", "sealed"});
+  expect_parts(fx.ok(sr, input), {}, {"==="});
+}
+
+// ---- grep ---------------------------------------------------------------------------------------
+
+TEST(GrepTool, LeavesOutDeniedFilesWithAndWithoutWorkers) {
+  // Worker threads may scan files ahead of the walk, so the rule has to hold there as well.
+  for (std::size_t threads : {0u, 3u}) {
+    SCOPED_TRACE(threads);
+    Fixture fx;
+    SearchToolsOptions options;
+    options.search_threads = threads;
+    auto grep = make_grep_tool(options);
+    fx.write("open/a.txt", "HIT line\n");
+    fx.write("open/held.txt", "HIT line\n");
+    // Few enough to keep the run without rules below the default limits on files and results.
+    for (int i = 100; i < 112; ++i) fx.write("sealed/m" + std::to_string(i) + ".txt", "HIT line\n");
+    const json input = {{"pattern", "HIT line"}, {"path", "."}, {"output_mode", "content"}};
+    expect_parts(fx.ok(grep, input), {"open/a.txt", "open/held.txt", "sealed/m100.txt", "sealed/m111.txt"}, {});
+    fx.deny_read({"open/held.txt", "sealed"});
+    expect_parts(fx.ok(grep, input), {"open/a.txt"}, {"held.txt", "sealed/"});
+  }
 }
 
 // ---- the user's settings folders, over every file tool ---------------------------------------
